Strengthen the tests for pausing the MIDI monitor. The present pause test clicks Pause, lets a second note go by and resumes, but it does not look at the table in between. A button that only changed its caption would pass.

The tests should show that a paused table keeps its rows, including old rows that a full log is about to drop, and that those rows can still be copied. They should also show that the 10000-row limit and the dropped count hold for messages arriving during a pause, and that a direction box changed meanwhile applies after resuming.

The pause test is named for two promises, that the table is held and that the log goes on, but it checks only the second. After the second note has gone out it clicks the button again, compares the caption with "Pause" and waits for four rows. Nothing reads the model between the two clicks.

A concrete run shows the gap. The note 90 40 10 gives an input row and a passed-through row, then Pause is clicked, and then 80 40 00 comes in. If the button changed nothing but its caption, the table would grow to four rows during the pause, and the final comparison with in, thru, in, thru would still succeed. With the new check the same fault leaves four entries where the test expects "90 40 10" twice, so it fails at the right place.

Checking that something does not happen needs a different kind of wait from the rest of the tests. QTRY_COMPARE returns as soon as the value matches, and here the value matches from the start, so it would prove nothing. The test has to let enough time go by for an update to have happened and only then read the table.

How long is enough depends on the model, which takes rows in batches and slows down under a flood. The header gives the slow pace as FloodUpdatesPerSecond, which is 2, so one slow update interval is 500 ms. I derive the wait from that constant and allow two intervals, which comes to 1000 ms. A literal would do the same today, but it would become too short without any warning if someone made the flood pace slower.

The cost is about one second in each test that waits like this, and there are three of them. I accept that, because a shorter wait at the usual pace would make the flood cases meaningless: the table could look held only because the next slow update was not due yet.

The second case is the limit during a pause. The model's header says that reports wait within the bound of the log while the table is held, so a long pause must not grow without limit and must not lose count either. I put two rows, F8 and FA, into the log first, pause, and feed five rounds of notes, which are 10240 messages. During the pause the table must still consist of F8 and FA.

After resuming, the numbers follow from the total. There are 10242 messages and room for 10000, so 242 are dropped: the two early rows and the first 240 notes. The first note kept is therefore message 240 counting from zero, which is channel index 1 and note 112 in the first round, shown as 91 70 01. The last is 9F 7F 05. The two early rows matter, because they make the expected count differ from 240, so a count that left out the rows already in the table would be noticed.

In that test I wait for the row count to reach 10000 before I read the dropped count and the label. The table has two rows until the pause ends, so the row count cannot match too early. The dropped count alone would be a weaker signal, since some of the drops may already be counted while the messages are still waiting.

The third case is the one a user pauses for: reading and copying a row that would otherwise scroll away. I fill the log, pause, and keep the text of row 0, which is the next row to be dropped. Then one more round of 2048 notes arrives. Without a working pause, row 0 would by then be a different message. With it, the row text is unchanged, and selecting the row and clicking the copy button must put exactly that text and a line end on the clipboard.

Resuming then has to catch up. The 240 rows dropped before the pause and the 2048 pushed out by the new round give 2288, and the table now starts at 91 70 02, the same note one round later. It ends with 9F 7F 01, since the extra round starts again at velocity 1. I make no claim about the selection at that point. What becomes of a selection whose row is removed is a separate question, and what the view does when rows remain after it may depend on its selection mode.

The fourth case combines the pause with a direction box. One note is shown, the monitor is paused, a second note goes through, and cbIn is unticked before resuming. The table must then show the two passed-through rows only. Ticking the box again must bring back all four rows in order, which shows that the input row that arrived during the pause was kept in the log and only left out of the table.

I do not check what the table looks like between unticking the box and resuming. The held table and the changed filter meet there, and the header does not say precisely whether the box takes effect at once. The state after resuming is clear under either reading, so the test does not have to settle it. For the same reason I leave out clearing the log during a pause.

I considered calling SetHeld on the model directly, which would save the button clicks. The tests go through the window elsewhere, though, and the connection from buPause to the model is part of what the present pause test fails to prove. A small helper that presses the button keeps the new cases short, and the present test keeps its own pointer because it also compares the captions. Feeding messages straight into the model with MessageSeen is still right for the large volumes, since the ports play no part in the limit.

The comment at the top of the file explains how the tests wait, and it speaks only of waiting for a count or for sent messages. That would no longer be the whole story, so it gets a sentence on the fixed wait. The existing checks all stay, and the new slots stand next to the pause test that they extend. I have not run any of this; the expected values come from the arithmetic above and from what the header promises.

@@ -2,7 +2,8 @@
  * Drives the editor through a test rig and checks what its MIDI monitor window logs, shows, copies
  * and saves. Messages come in by injection through the rig, by moving a knob, or straight into the
  * model with MessageSeen. The model takes rows in with a delay, so the tests wait for a row count,
- * a drop count or the rig's list of sent messages before they read cells. Most tests start a fresh
+ * a drop count or the rig's list of sent messages before they read cells. Where rows must not
+ * appear, they first let more than one interval of the slowest updates pass. Most start a fresh
  * rig and open the window from the menu first; the start-up test instead has it opened by the
  * stored settings.
  */
@@ -40,6 +41,10 @@
 // file dialog that is still open gets closed.
 constexpr int MonitorDeadlineMs = 10000;
 constexpr qint64 MillisecondsPerSecond = 1000;
+// Two update intervals at the model's slowest pace: a table that is not held has taken in by then
+// whatever the model was handed before.
+constexpr int UpdateOverdueMs =
+    static_cast<int>(2 * MillisecondsPerSecond / TMidiMonitorModel::FloodUpdatesPerSecond);
 
 // The window can be found while it is hidden too: tests read its model after closing it and ask
 // after a restart whether it is visible. Look it up again after a restart instead of keeping the
@@ -93,6 +98,11 @@
             }
 }
 
+// The button toggles: one press holds the table, the next lets it go on.
+void PressPause(TMidiMonitorWindow *monitor) {
+    QTest::mouseClick(monitor->findChild<QPushButton *>(QStringLiteral("buPause")), Qt::LeftButton);
+}
+
 // Input is passed through on the active part's channel, here channel index 0.
 void OpenFromViewMenu(Harness::TEditorRig &rig) {
     // The channel is set before the window opens, so this step cannot add rows to the log that a
@@ -115,6 +125,9 @@
     void startUpSeenInTheMonitorIsWhatWentOut();
     void eachDirectionIsShownWithItsMeaningAndFilteredByItsBox();
     void pauseHoldsTheTableWhileTheLogGoesOn();
+    void aPausedLogKeepsItsBoundAndCountsTheDropped();
+    void aPausedTableKeepsRowsThatTheFullLogDrops();
+    void aBoxChangedWhilePausedAppliesToWhatCameMeanwhile();
     void copyTakesTheSelectedRowsAndClearEmptiesTheLog();
     void aClosedMonitorIsHandedNothing();
     void aMinimisedMonitorKeepsLogging();
@@ -214,11 +227,89 @@
     // Both notes must have gone out before Resume is pressed; otherwise the second might be logged
     // after the pause and the test would show nothing about it.
     QTRY_COMPARE(rig.Sent().size(), qsizetype{2});
+    // The table is held: only the first note is in it, although an update has long been due.
+    QTest::qWait(UpdateOverdueMs);
+    QCOMPARE(OutputTrace(model), (QStringList{"90 40 10", "90 40 10"}));
     // The log goes on: what came meanwhile is shown once the monitor resumes.
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QTRY_COMPARE(Directions(model), (QStringList{"in", "thru", "in", "thru"}));
     QCOMPARE(Cell(model, 3, TMidiMonitorModel::BytesColumn), QStringLiteral("80 40 00"));
+}
+
+void TstMidiMonitor::aPausedLogKeepsItsBoundAndCountsTheDropped() {
+    Harness::TEditorRig rig;
+    OpenFromViewMenu(rig);
+    TMidiMonitorWindow *monitor = Monitor(rig);
+    TMidiMonitorModel &model = monitor->Model();
+    model.MessageSeen(TMidiDirection::Out, std::vector<std::uint8_t>{0xF8});
+    model.MessageSeen(TMidiDirection::Out, std::vector<std::uint8_t>{0xFA});
+    QTRY_COMPARE(model.rowCount(), 2);
+
+    PressPause(monitor);
+    // 10240 messages, more than the log holds, all of them during the pause.
+    FeedNotes(model, 5);
+    QTest::qWait(UpdateOverdueMs);
+    QCOMPARE(OutputTrace(model), (QStringList{"F8", "FA"}));
+
+    PressPause(monitor);
+    // The row count comes first: it cannot reach 10000 before the waiting messages are taken in.
+    QTRY_COMPARE(model.rowCount(), 10000);
+    // The two rows from before the pause are gone, and the oldest 240 notes with them.
+    QCOMPARE(model.DroppedCount(), std::uint64_t{242});
+    QCOMPARE(monitor->findChild<QLabel *>(QStringLiteral("laDropped"))->text(),
+             QStringLiteral("Dropped: 242"));
+    QCOMPARE(Cell(model, 0, TMidiMonitorModel::BytesColumn), QStringLiteral("91 70 01"));
+    QCOMPARE(Cell(model, 9999, TMidiMonitorModel::BytesColumn), QStringLiteral("9F 7F 05"));
+}
+
+void TstMidiMonitor::aPausedTableKeepsRowsThatTheFullLogDrops() {
+    Harness::TEditorRig rig;
+    OpenFromViewMenu(rig);
+    TMidiMonitorWindow *monitor = Monitor(rig);
+    TMidiMonitorModel &model = monitor->Model();
+    FeedNotes(model, 5);
+    QTRY_COMPARE(model.rowCount(), 10000);
+    QTRY_COMPARE(model.DroppedCount(), std::uint64_t{240});
+
+    PressPause(monitor);
+    // The oldest row is the first that has to go once anything more is taken in.
+    const QString oldest = model.RowText(0);
+    FeedNotes(model, 1);
+    QTest::qWait(UpdateOverdueMs);
+    QCOMPARE(model.RowText(0), oldest);
+    monitor->findChild<QTableView *>(QStringLiteral("tvMessages"))->selectRow(0);
+    QTest::mouseClick(monitor->findChild<QPushButton *>(QStringLiteral("buCopy")), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), oldest + QLatin1Char('\n'));
+
+    PressPause(monitor);
+    // The 2048 notes of the pause push out as many rows, on top of the 240 before it. The table
+    // then starts with the same note as before, one round later.
+    QTRY_COMPARE(model.DroppedCount(), std::uint64_t{2288});
+    QCOMPARE(model.rowCount(), 10000);
+    QCOMPARE(Cell(model, 0, TMidiMonitorModel::BytesColumn), QStringLiteral("91 70 02"));
+    QCOMPARE(Cell(model, 9999, TMidiMonitorModel::BytesColumn), QStringLiteral("9F 7F 01"));
+}
+
+void TstMidiMonitor::aBoxChangedWhilePausedAppliesToWhatCameMeanwhile() {
+    Harness::TEditorRig rig;
+    OpenFromViewMenu(rig);
+    TMidiMonitorWindow *monitor = Monitor(rig);
+    TMidiMonitorModel &model = monitor->Model();
+    auto *showInput = monitor->findChild<QCheckBox *>(QStringLiteral("cbIn"));
+    QVERIFY(rig.Inject({0x90, 0x40, 0x10}));
+    QTRY_COMPARE(model.rowCount(), 2);
+
+    PressPause(monitor);
+    QVERIFY(rig.Inject({0x80, 0x40, 0x00}));
+    // The second note has to come during the pause, before the box is changed.
+    QTRY_COMPARE(rig.Sent().size(), qsizetype{2});
+    QTest::mouseClick(showInput, Qt::LeftButton);
+    PressPause(monitor);
+    QTRY_COMPARE(Directions(model), (QStringList{"thru", "thru"}));
+    // The input of the pause was only left out of the table, not out of the log.
+    QTest::mouseClick(showInput, Qt::LeftButton);
+    QCOMPARE(Directions(model), (QStringList{"in", "thru", "in", "thru"}));
 }
 
 void TstMidiMonitor::copyTakesTheSelectedRowsAndClearEmptiesTheLog() {
